When a write to standard output fails in the middle of a tool's work, the reason reported at the end can be wrong. It is looked up only at the next flushStandardOutput(), and any call made in between may have changed errno, so a full disk can be reported as a missing file. While a tool works under runTool(), the reason should be taken when the write through std::cout fails, and the first one should be kept. What is written, its order and its buffering should stay as they are, because users act on that message.

flushStandardOutput() flushes std::cout, and if the stream is in a failed state while standardOutputError is still 0, it stores errno there, or EIO when errno is 0. This is right only when the flush itself is what failed. The stream may have failed much earlier, and then errno holds whatever the most recent library call left in it.

An earlier failure is quite ordinary. std::cout passes its characters on to a buffer below it, and a large insertion makes that buffer write straight away. std::cerr is also tied to std::cout by default, so each message on standard error flushes standard output first. In both cases the write fails inside an output expression, the stream sets badbit, and nothing looks at errno at that moment.

Once badbit is set, the later std::cout.flush() does not repeat the failed write, so it does not bring the reason back either. The information exists only directly after the failing call. No change confined to flushStandardOutput() can recover it, because that function simply runs too late.

Take a tool on Linux whose standard output is /dev/full. It inserts a string of 100000 bytes, the write fails with ENOSPC, which is 28, and the stream goes bad. The tool then tries to open a file that does not exist, which sets errno to ENOENT, which is 2. Under the present lines flushStandardOutput() finds a failed stream and stores 2, so the user reads "No such file or directory" about a device that is full. Under the new lines 28 is stored during the insertion, and the later 2 is ignored.

Now take a tool that writes three bytes to the same device and does nothing else before the final flush. The bytes wait in the buffer, the flush fails, and errno is 28 when the present condition reads it. The new lines also give 28, stored while the flush is still running. So the simple case keeps its answer, and only the case with a stale errno gets a different one.

The place to catch the reason is therefore the stream buffer. I put a small std::streambuf, StandardOutputWatch, in front of the one that std::cout has. It forwards each operation to target_, and when a write or a sync reports failure it hands errno to noteOutputFailure(). That function keeps the first value and substitutes EIO for 0, which is the rule that flushStandardOutput() applies today.

The other design I considered is a buffer that writes to the file descriptor itself through writeAll(), which already returns a reason. It would need its own storage, and text that a tool sends through stdio would then come out in a different order relative to std::cout. I do not know that no tool mixes the two, so I prefer a watch that holds no characters. Buffering and order remain the business of the buffer that handles them now.

Asking the tools to call flushStandardOutput() after every insertion would also narrow the window, but it costs a flush each time and depends on nobody forgetting. Clearing errno before the flush is no better: it would replace a wrong reason with a bare EIO, and it would discard a right one when the failure happened just before.

passOn() sets errno to 0 before the call, so that a failure which sets no errno is not blamed on an old value. If the call succeeds, the previous errno is put back, because code that prints between a failing system call and its strerror() should not find a 0 there. If the call fails, errno is left as the failing call set it, which is what a caller would find without the watch.

Exchanging the buffer has a trap: rdbuf() with an argument clears the stream's error state. On the way out that would make a failed std::cout look healthy, and later text would be written after a hole. install() therefore saves rdstate() and sets it again after the exchange, both when the watch goes in and when it comes out. I assume that std::cout has no exceptions enabled, which the present test of fail() after the flush already presumes.

The destructor must not restore target_ blindly. A tool may call std::ios_base::sync_with_stdio(false) during its work, and a library may respond by giving std::cout a new buffer and destroying the old one, which target_ would still name. So the watch takes itself out only if std::cout still uses it. After such a replacement, failures go back to being read from errno in flushStandardOutput(), exactly as they are now.

A buffer in front of another must also answer the less common calls. std::cout.tellp() and seekp() reach seekoff() and seekpos(), and the base class would simply fail them, which would be a difference when output goes to a file. imbue() likewise has to reach the real buffer. I forward all three. A failed seek is not recorded, since a pipe refuses to seek and no output is lost by that.

The watch belongs in runTool(), outside the try block. There it is alive while run() works and also while the handler prints e.what(), whose first insertion into std::cerr flushes std::cout. When runTool() returns, the original buffer is back, and standardOutputError keeps its value for any check that follows. If a tool calls exit() inside run(), the stack is not unwound, so the object still exists when the library flushes std::cout at the end. I also assume that one thread writes standard output, which is probably so and worth checking, because noteOutputFailure() does not synchronise.

A test should run a function under runTool() with standard output on /dev/full, insert far more than a buffer holds, then open a missing file, and expect the text for ENOSPC from standardOutputWhole(). A second test should write a few bytes only and expect the same text, so that the simple path stays covered. A third should place a std::stringbuf under std::cout, run a function that prints, and check that the text arrives and that std::cout.rdbuf() is the same pointer afterwards. It is also worth checking that a stream which failed during run() is still failed once runTool() has returned.

@@ -2,9 +2,10 @@
  * Gives the command-line tools their file and process plumbing on top of POSIX calls. The file
  * functions return an empty string for success and otherwise the reason, so callers test for
  * emptiness instead of catching exceptions. Two process-wide variables carry state: the signal
- * handler sets one for interrupted() to read, and flushStandardOutput() stores the first output
- * failure in the other for standardOutputWhole() to report. runTool() changes the signal handling
- * before it starts a tool's work, so that failed writes come back as errors the rest can report.
+ * handler sets one for interrupted() to read, and the other holds the first failure of standard
+ * output for standardOutputWhole() to report. runTool() changes the signal handling before it
+ * starts a tool's work, so that failed writes come back as errors the rest can report, and it
+ * watches std::cout during that work, so that the reason of a failed write is stored at once.
  */
 #include "tool_support.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <locale>
+#include <streambuf>
 
 namespace growth {
 
@@ -29,8 +32,15 @@
 
 void noteInterrupt(int signal) { interruptSignal = signal; }
 
-// The errno value of the first failed flush, or 0 while there has been none.
+// The errno value of the first failure of standard output, or 0 while there has been none.
 int standardOutputError = 0;
+
+// Stores error as the reason why standard output failed, unless an earlier failure is stored.
+void noteOutputFailure(int error) {
+  if (standardOutputError != 0) return;
+  // EIO stands in when error is 0, because a stored 0 would read as success.
+  standardOutputError = error != 0 ? error : EIO;
+}
 
 // Writes all of content to fd; returns "" or the system's reason.
 std::string writeAll(int fd, std::string_view content) {
@@ -46,6 +56,90 @@
   }
   return "";
 }
+
+// Stands in front of the buffer of std::cout while it lives and hands output, seeks and locale
+// changes on to it. When a write fails, it stores the reason at once; by the next
+// flushStandardOutput() another call may have changed errno.
+//
+// It holds no characters of its own, so the buffering stays as it is without the watch, and so
+// does the order relative to output that a tool sends through stdio.
+class StandardOutputWatch : public std::streambuf {
+ public:
+  StandardOutputWatch() : target_(std::cout.rdbuf()) { install(this); }
+
+  ~StandardOutputWatch() override {
+    // The tool may have given std::cout another buffer, as sync_with_stdio(false) can do. Then
+    // target_ may be gone, and the newer buffer stays.
+    if (std::cout.rdbuf() == this) install(target_);
+  }
+
+  StandardOutputWatch(const StandardOutputWatch&) = delete;
+  StandardOutputWatch& operator=(const StandardOutputWatch&) = delete;
+
+ protected:
+  int_type overflow(int_type ch) override {
+    // eof() means that there is no character to write, and none is waiting here.
+    if (traits_type::eq_int_type(ch, traits_type::eof())) {
+      return traits_type::not_eof(ch);
+    }
+    const bool passed = passOn([&] {
+      const int_type put = target_->sputc(traits_type::to_char_type(ch));
+      return !traits_type::eq_int_type(put, traits_type::eof());
+    });
+    return passed ? ch : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    std::streamsize taken = 0;
+    passOn([&] {
+      taken = target_->sputn(text, size);
+      return taken == size;
+    });
+    return taken;
+  }
+
+  int sync() override {
+    return passOn([&] { return target_->pubsync() != -1; }) ? 0 : -1;
+  }
+
+  // A failed seek loses no output (a pipe refuses every one), so its reason is not stored.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    return target_->pubseekoff(offset, from, which);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return target_->pubseekpos(position, which);
+  }
+
+  void imbue(const std::locale& locale) override { target_->pubimbue(locale); }
+
+ private:
+  // Makes buffer the one that std::cout writes to. rdbuf() clears the stream's error state, so the
+  // state is set again: after a failed write, later text must not follow the gap.
+  static void install(std::streambuf* buffer) {
+    const std::ios_base::iostate state = std::cout.rdstate();
+    std::cout.rdbuf(buffer);
+    std::cout.setstate(state);
+  }
+
+  // Runs call, which writes to target_ and returns whether that succeeded, and stores the reason
+  // if it did not. errno starts at 0, so that an old value is not taken for the reason; after a
+  // success the old value is put back.
+  template <typename Call>
+  bool passOn(Call call) {
+    const int before = errno;
+    errno = 0;
+    if (!call()) {
+      noteOutputFailure(errno);
+      return false;
+    }
+    errno = before;
+    return true;
+  }
+
+  std::streambuf* const target_;
+};
 
 }  // namespace
 
@@ -147,10 +241,9 @@
 
 void flushStandardOutput() {
   std::cout.flush();
-  if (standardOutputError == 0 && std::cout.fail()) {
-    // EIO stands in when errno is 0, because a stored 0 would read as success.
-    standardOutputError = errno != 0 ? errno : EIO;
-  }
+  // When a StandardOutputWatch saw the write fail, the reason is stored already and this changes
+  // nothing. Without one, errno is the only hint left.
+  if (std::cout.fail()) noteOutputFailure(errno);
 }
 
 bool standardOutputWhole(std::string_view tool) {
@@ -164,6 +257,9 @@
 int runTool(std::string_view tool, int (*run)(int, char**), int argc,
             char** argv) {
   reportFailedWritesInsteadOfDying();
+  // Outside the try block, so that it is still in place when the message below makes std::cerr
+  // flush std::cout.
+  StandardOutputWatch watch;
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {
